The navigator tests compare the stack by screen name, but they never check what a screen is told as it moves. A screen that is not notified when it returns to the top, or that is closed twice or not at all, would pass today. Dialog results are checked only with a single OK button, so a wrong label from a dialog with two buttons would go unnoticed, as would a missing result when the window is destroyed first. Please cover these cases. A dialog test that stops early must also not leave its pending coroutine writing to a dead local variable.

The suite reads the stack back as names, which shows the order of the screens and nothing more. `Screen` promises more than order: `onShownOnTop` runs every time the screen becomes the top, the `shownOnTop` signal accompanies it, and `onClosed` runs when the screen leaves the stack. The screens that load or release data in those hooks probably depend on them more than on the order itself, so the hooks deserve direct checks.

The dialog test has a similar gap. It leaves `buttons` at its default, a single "OK", and waits for `pressed == "OK"`. An implementation that always resumed with the first label, or with a fixed "OK", would satisfy that check. `showDialog` is documented to resume with the label of the pressed button, and one button cannot distinguish that from either mistake.

The present dialog test also has a lifetime weakness. The coroutine receives `&pressed`, the address of a local in the test body, while `nav` belongs to the fixture and outlives that body. If `ASSERT_TRUE(ok)` fails, the body returns with the dialog still open. When the fixture then destroys `nav`, `showDialog` resumes with an empty string, and the coroutine assigns it through a pointer to a local that no longer exists. One clean failure could then turn into a crash that hides its cause.

I fix that first, because the new dialog cases need the same start-up code. A helper, `openDialog`, starts the coroutine and returns a `std::shared_ptr<QString>` that holds "unset" until the dialog answers. The coroutine frame keeps its own copy of the pointer, so the string stays alive for as long as either side needs it. The dialog spec still goes in as a parameter, so it is copied into the frame and outlives the temporary lambda, exactly as the present comment explains.

I considered moving the string into the fixture instead. That would make its lifetime depend on the order of the fixture's members relative to `nav`, and it would give a test with several dialogs one shared slot. Ownership through the pointer has neither problem, and each call gets its own answer. The card-size test can use the helper and ignore the result, since it only cares about geometry and about the dialog closing.

For the hooks I add a `Tracked` screen derived from `Named`. Deriving from `Named` matters because `names()` casts every stack entry to that type, so a direct subclass of `Screen` would break the cast. `Tracked` overrides `onShownOnTop` and `onClosed` and increments counters in a `Calls` struct.

The counters cannot live in the screen, because the test reads the closed count after the screen has left the stack and may have been deleted. They should not be plain locals either, for the same reason as the dialog string: a screen still on the stack when the body ends may be closed during fixture teardown. So `Calls` is held through a `shared_ptr` as well.

The first new case follows one screen through a whole visit. Before the push it expects `isMounted()` to be false and `navigator()` to be null. After the push it expects the screen to be mounted on `nav`, with one hook call and one signal. Covering it with "detail" must leave it mounted and the count at 1. Popping "detail" must raise both counts to 2 while the closed count stays at 0, and the final pop must close it once.

Take a navigator that calls the hook on push but forgets it when a pop uncovers a screen. The name comparisons still see root and "list" in the right order, so they pass. In the new case `calls->shownOnTop` stays at 1 after "detail" is popped, the wait for 2 runs out and the test fails at that line. A navigator that calls the hook but never emits the signal fails as well, because the wait requires both counters.

The second case is about leaving the stack. There are four ways to remove a screen: `pop`, `replace`, `popUntilFirst` and `pushAndRemoveAll`. They may not share one code path, so I put them in a table and run the same checks for each. Every case pushes a fresh `Tracked` screen, takes its guard, removes the screen and expects one close. It then pumps for 20 ms and compares the count with 1 again, which catches a second close that arrives with a delay. The case name is streamed into the checks, so a failure says which operation is at fault.

I also check the guard there, because coroutines use it to decide whether they may still touch the screen. It must be true after the push and false after each kind of removal. I do not assert that the widget has been deleted by a particular moment. The contract only says that `onClosed` runs before deletion, and fixing the time would test the deletion mechanism rather than the promise. The cases can share one navigator, since each leaves at least one screen and the next pushes its own on top.

For the labels I open a dialog with "NO" and "YES" twice and click a different button each time. With the present single-button spec, an implementation that always answers with the first label yields "OK", and the test passes. With the new spec, clicking "NO" passes under that mistake, but clicking "YES" yields "NO", so the wait for "YES" fails. Both buttons are needed, since clicking only the first would repeat the existing blind spot. The dialog must also be gone after each answer, and a short pump separates the two rounds.

The last case covers the documented result when the navigator goes away first. It cannot use the fixture's `nav`, which is destroyed only after the test body, so it creates a second `Navigator` in a `std::unique_ptr`, opens a dialog there and resets the pointer. The answer starts as "unset", so waiting for an empty string shows that the coroutine really resumed. Starting from an empty string would make that check pass even if nothing happened.

I use `test::waitFor` for results that may arrive through the event loop, and direct comparisons for state the navigator holds once a call returns. I leave one behaviour unpinned: what an awaiting caller receives when `pop()` closes a dialog, because the navigator's description does not state that value. The existing dialog checks all stay, including Escape and the outside click leaving the answer at "unset"; they now read the string through the pointer. The opening comment should mention the screen hooks and the shared answer, so that it still describes the suite.

@@ -1,9 +1,10 @@
 /*
- * Tests for the navigator: stack operations, named routes, the dialog overlay, screen guards that
- * outlive an await, the message bar, and the global error hooks. Each NavigatorTest starts with a
- * 400x700 shown Navigator holding one "root" screen. Screens are Named so that names() can read
- * the stack back as text. Dialog and async cases start coroutines with fireAndForget, then pump
- * events or wait until the awaited result or UI state appears.
+ * Tests for the navigator: stack operations, screen hooks, named routes, the dialog overlay, screen
+ * guards that outlive an await, the message bar, and the global error hooks. Each NavigatorTest
+ * starts with a 400x700 shown Navigator holding one "root" screen. Screens are Named so that
+ * names() can read the stack back as text; Tracked ones also count their hook calls. Dialog cases
+ * start through openDialog and other async cases through fireAndForget, then pump events or wait
+ * until the awaited result or UI state appears.
  */
 #include "support/fixture.h"
 
@@ -41,6 +42,36 @@
     QStringList out;
     for (Screen* s : nav.stack()) out << static_cast<Named*>(s)->name;
     return out;
+}
+
+// How often each hook of one Tracked screen ran. It is shared, because the screen may be deleted
+// before the test reads the counts, or closed after the test body is over.
+struct Calls {
+    int shownOnTop = 0;
+    int closed = 0;
+};
+
+class Tracked : public Named {
+public:
+    Tracked(const QString& n, std::shared_ptr<Calls> c) : Named(n), calls(std::move(c)) {}
+    std::shared_ptr<Calls> calls;
+
+protected:
+    void onShownOnTop() override { ++calls->shownOnTop; }
+    void onClosed() override { ++calls->closed; }
+};
+
+// Opens a dialog and returns its answer, which is "unset" until showDialog resumes. The coroutine
+// takes its inputs as parameters rather than captures, so they are copied into its frame and
+// outlive the temporary lambda. It shares the answer, so a test that stops early leaves no
+// dangling pointer behind.
+std::shared_ptr<QString> openDialog(Navigator* nav, const DialogSpec& spec)
+{
+    auto answer = std::make_shared<QString>("unset");
+    fireAndForget([](Navigator* n, DialogSpec spec, std::shared_ptr<QString> out) -> QCoro::Task<> {
+        *out = co_await n->showDialog(spec);
+    }(nav, spec, answer));
+    return answer;
 }
 
 class NavigatorTest : public test::ZTest {
@@ -79,6 +110,59 @@
     EXPECT_TRUE(nav.top()->isVisible());
 }
 
+TEST_F(NavigatorTest, ScreenHooksFollowTheTopOfTheStack)
+{
+    auto calls = std::make_shared<Calls>();
+    auto* s = new Tracked("list", calls);
+    int signalled = 0;
+    QObject::connect(s, &Screen::shownOnTop, s, [&signalled] { ++signalled; });
+    EXPECT_FALSE(s->isMounted());
+    EXPECT_EQ(s->navigator(), nullptr);
+
+    nav.push(s);
+    EXPECT_TRUE(s->isMounted());
+    EXPECT_EQ(s->navigator(), &nav);
+    EXPECT_TRUE(test::waitFor([&] { return calls->shownOnTop == 1 && signalled == 1; }));
+
+    // A covered screen stays mounted, and hears again only when it is uncovered.
+    nav.push(new Named("detail"));
+    test::pump(10);
+    EXPECT_TRUE(s->isMounted());
+    EXPECT_EQ(calls->shownOnTop, 1);
+    EXPECT_TRUE(nav.pop());
+    EXPECT_TRUE(test::waitFor([&] { return calls->shownOnTop == 2 && signalled == 2; }));
+    EXPECT_EQ(calls->closed, 0);
+
+    EXPECT_TRUE(nav.pop());
+    EXPECT_TRUE(test::waitFor([&] { return calls->closed == 1; }));
+    EXPECT_EQ(calls->shownOnTop, 2);
+}
+
+TEST_F(NavigatorTest, EveryRemovalClosesTheScreenOnce)
+{
+    struct Case { const char* name; std::function<void(Navigator&)> remove; };
+    const Case cases[] = {
+        {"pop", [](Navigator& n) { n.pop(); }},
+        {"replace", [](Navigator& n) { n.replace(new Named("home")); }},
+        {"popUntilFirst", [](Navigator& n) { n.popUntilFirst(); }},
+        {"pushAndRemoveAll", [](Navigator& n) { n.pushAndRemoveAll(new Named("home")); }},
+    };
+    for (const Case& c : cases) {
+        auto calls = std::make_shared<Calls>();
+        auto* s = new Tracked("leaving", calls);
+        nav.push(s);
+        const ScreenGuard guard = s->guard();
+        EXPECT_TRUE(bool(guard)) << c.name;
+        c.remove(nav);
+        EXPECT_TRUE(test::waitFor([&] { return calls->closed == 1; })) << c.name;
+        // Leaves time for a second, late close to show up.
+        test::pump(20);
+        EXPECT_EQ(calls->closed, 1) << c.name;
+        EXPECT_FALSE(bool(guard)) << c.name;
+        EXPECT_FALSE(names(nav).contains("leaving")) << c.name;
+    }
+}
+
 TEST_F(NavigatorTest, NamedRoutesHaveNoFallback)
 {
     nav.registerRoute("/home", [] { return new Named("home"); });
@@ -94,16 +178,10 @@
 
 TEST_F(NavigatorTest, DialogClosesOnlyThroughItsButton)
 {
-    QString pressed = "unset";
     DialogSpec spec;
     spec.title = "Disclaimer";
     spec.text = "Read this";
-    // The coroutine takes its inputs as parameters rather than captures, so they are copied into
-    // its frame and outlive the temporary lambda. It stays suspended in showDialog until a button
-    // is pressed, then writes that button's text.
-    fireAndForget([](Navigator* n, DialogSpec spec, QString* out) -> QCoro::Task<> {
-        *out = co_await n->showDialog(spec);
-    }(&nav, spec, &pressed));
+    const auto pressed = openDialog(&nav, spec);
     ASSERT_TRUE(nav.hasDialog());
     // Escape and a click at the top-left corner, away from the button, must both leave the dialog
     // open.
@@ -111,11 +189,11 @@
     QTest::mouseClick(&nav, Qt::LeftButton, {}, QPoint(3, 3));
     test::pump(20);
     EXPECT_TRUE(nav.hasDialog());
-    EXPECT_EQ(pressed, "unset");
+    EXPECT_EQ(*pressed, "unset");
     QWidget* ok = test::findByText(&nav, "OK");
     ASSERT_TRUE(ok);
     test::click(ok);
-    EXPECT_TRUE(test::waitFor([&] { return pressed == "OK"; }));
+    EXPECT_TRUE(test::waitFor([&] { return *pressed == "OK"; }));
     EXPECT_FALSE(nav.hasDialog());
 }
 
@@ -130,7 +208,7 @@
         DialogSpec spec;
         spec.title = "Disclaimer";
         spec.text = QString("Every word of this notice must stay readable. ").repeated(c.repeats);
-        fireAndForget([](Navigator* n, DialogSpec spec) -> QCoro::Task<> { co_await n->showDialog(spec); }(&nav, spec));
+        openDialog(&nav, spec);
         ASSERT_TRUE(nav.hasDialog());
         test::pump(20);
         auto* dialog = nav.findChild<DialogOverlay*>();
@@ -159,6 +237,44 @@
     }
 }
 
+TEST_F(NavigatorTest, DialogResumesWithThePressedLabel)
+{
+    const QStringList labels = {"NO", "YES"};
+    DialogSpec spec;
+    spec.title = "Discard the draft?";
+    spec.text = "It is not saved yet";
+    spec.buttons = labels;
+    // Both buttons are pressed in turn, so always answering with the first label fails.
+    for (const QString& label : labels) {
+        const auto pressed = openDialog(&nav, spec);
+        ASSERT_TRUE(nav.hasDialog());
+        test::pump(20);
+        QWidget* button = test::findByText(&nav, label);
+        ASSERT_TRUE(button);
+        test::click(button);
+        EXPECT_TRUE(test::waitFor([&] { return *pressed == label; }));
+        EXPECT_FALSE(nav.hasDialog());
+        test::pump(20);
+    }
+}
+
+TEST_F(NavigatorTest, DialogResumesEmptyWhenTheNavigatorGoesAway)
+{
+    // A navigator of its own, since the fixture's one outlives the test body.
+    auto other = std::make_unique<Navigator>();
+    other->resize(400, 700);
+    other->show();
+    other->push(new Named("only"));
+    DialogSpec spec;
+    spec.title = "Disclaimer";
+    spec.text = "Read this";
+    const auto pressed = openDialog(other.get(), spec);
+    ASSERT_TRUE(other->hasDialog());
+    EXPECT_EQ(*pressed, "unset");
+    other.reset();
+    EXPECT_TRUE(test::waitFor([&] { return pressed->isEmpty(); }));
+}
+
 TEST_F(NavigatorTest, StillShownGuardAfterAwait)
 {
     auto* s = new Named("slow");
